In the New Folder dialog, pressing Create with an empty name or one that cannot be a folder name does nothing and gives no hint why. Create should be greyed out until the typed name can be used, and follow it as the user types.

CreateFolder reads the name field, cuts it to kMaxTypedName characters, trims it with TrimTypedName and returns silently when ValidEntryName rejects the result. The comment there says so: nothing happens, as for an empty name. The dialog opens with Create enabled whatever the field holds, so the user can press a button that looks usable and get no answer. The same happens after typing "a:b" or "CON", which ValidEntryName refuses.

I could show a message box at that return, but an empty field is the normal starting state, and a box for it would be a nuisance. Greying Create tells the user before the press. The button must apply exactly the rule that CreateFolder applies, so I move the reading and trimming into one helper that both use. If the button checked the raw text instead, a name with trailing dots could be judged differently from the name that is really made. The silent return stays, because an IDOK command can still reach the procedure while the button is disabled.

The state has to be set once in Initialise and again on each EN_CHANGE from kName. Other notifications from that field, such as focus changes, still return FALSE as they do through the default case now. Disabling a focused button could strand the focus, but typing takes place in the name field, so Create does not have the focus at that moment. A name that already exists in the parent still leaves Create enabled: that depends on the disk and on the parent chosen with Up and Down, and checking it on every keystroke could be slow on a network folder.

With an empty field, Create is enabled today and pressing it does nothing; now it is grey from the start. Typing "a" enables it, continuing to "a:" greys it, and "a.." leaves it enabled because the name trims to "a". A test should pin down those states by setting the field's text and reading IsWindowEnabled for IDOK, and should check that an IDOK command sent with an invalid name still leaves the dialog open.

@@ -63,9 +63,21 @@
     }
 }
 
+// The name in the field as the folder would get it.
+std::wstring TypedName(HWND dialog)
+{
+    return TrimTypedName(WindowText(::GetDlgItem(dialog, kName)).substr(0, kMaxTypedName));
+}
+
+// Create is greyed while the typed name cannot be a folder's name.
+void ShowCreatable(HWND dialog)
+{
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), ValidEntryName(TypedName(dialog)));
+}
+
 void CreateFolder(HWND dialog, NewFolderState& state)
 {
-    std::wstring name = TrimTypedName(WindowText(::GetDlgItem(dialog, kName)).substr(0, kMaxTypedName));
+    std::wstring name = TypedName(dialog);
     if (!ValidEntryName(name))
         return;  // nothing happens, as for an empty name
     const std::wstring& parent = state.steps.Current();
@@ -120,6 +132,7 @@
     if (state.steps.CanUp() && !SameFolderPath(state.steps.Current(), state.shownFolder))
         state.steps.Up();
     ShowSteps(dialog, state);
+    ShowCreatable(dialog);
     CentreOnOwner(dialog);
     ::SetFocus(::GetDlgItem(dialog, kName));
 }
@@ -141,6 +154,11 @@
     case IDCANCEL:
         if (!state->creating)
             ::EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    case kName:
+        if (HIWORD(wParam) != EN_CHANGE)
+            return FALSE;
+        ShowCreatable(dialog);
         return TRUE;
     case kUp:
         state->steps.Up();
